The desktop painting tests leave gaps in which a regression would pass. Nothing checks how a fill text becomes a brush or a single colour. A rounded box is never painted, so its corners could be swapped or left square unnoticed. Borders are read on the left and right sides only, and the resize bands are tested at few of their limits. Please extend the existing tests to cover these, along with stop order, partial opacity, font fallbacks and restyling a label after its colour changes. Failures in the opacity and resize tables should identify the case. Keep every current check.

The opening comment of the test source lists gradient-stop parsing, per-corner rounded paths, box fills and borders, label style sheets and fonts, and the band test for resize edges. The step between parsing and painting is missing from that list: the brush made for a fill, and the single colour it may be made from. The painting header declares both as `fill_brush` and `color_from`, and its comment says that boxes, editors, combo boxes and images share these helpers. A mistake there would therefore probably show in several kinds of widget.

The other gaps are in how the present cases choose their inputs. `RoundedRectPath` rounds the top left and bottom right corners, with the values 10 and 20, and leaves the other two at 0. If the outline took the top right radius from the bottom left slot and the reverse, both values would still be 0 and every assertion would pass. The test pins one diagonal and says nothing about which of the other two slots is which.

Swapping which diagonal is rounded is not enough by itself, because with radii 0, 10, 20, 0 a swapped outline still rounds both corners. A point has to separate radius 10 from radius 20. At the top right of a 100 by 60 rectangle, the point (96, 4) is about 8.5 from the centre (90, 10), so a radius of 10 contains it. With a radius of 20 the centre is (80, 20) and the distance is about 22.6, so the point falls outside. I use the mirrored point (4, 56) at the bottom left in the same way, where it must lie outside.

The path is only half of it, since the box widget could build a correct outline and then fill the plain rectangle. So I also want a painted box, and it is simplest to round one corner at a time with radius 12 and read a pixel near each of the four corners. The rounded corner must be fully transparent and the other three opaque. This catches any exchange of two corners as well as a fill that ignores the radii.

The pixels for that check sit one step in from the edges of a 40 by 40 image. The centre of pixel (1, 1) is (1.5, 1.5), about 14.8 from the arc centre (12, 12), so it is well clear of the antialiased rim of a radius of 12. Alpha can therefore be compared exactly with 0 and 255. I prefer that to a tolerance, which could hide a faint spill past the outline.

For the border, the present gradient test reads column 0 and column 99 at the middle height. A widget that drew two vertical bars instead of a frame would satisfy both reads. I add the middle of the top row and of the bottom row, and column 1, because the thickness is 2. Column 3 must then show almost no green, since the gradient below runs from red to blue and has none of its own. Together these bound the thickness from both sides.

For the brush, I could inspect the `QLinearGradient` inside it and compare its start and final stop. That would tie the test to how the gradient is expressed, and Qt allows more than one coordinate mode for the same picture. Painting a rectangle with the brush and reading pixels tests what a user sees. The style of the brush is still worth a direct check in the plain cases: no brush for an empty fill, whether or not it is flagged as a gradient, and a solid pattern for a colour.

The painted rectangle must not begin at the origin, or a brush that ignored the top of the rectangle would look right. I put it at y 20 with a height of 40 and use red, green and blue stops at 0, 0.5 and 1. Row 21 has its centre at 21.5, which is offset 0.0375, so red is about 236 of 255. If the gradient wrongly ran from 0 to 60, the same row would be at about 0.36 and red would be near 72. A limit of 200 separates the two clearly, and the middle and bottom rows have similar room.

`parse_fill` is now checked with stops written in ascending order, so a version that sorted them would pass, although the header promises the order of the text. Three descending stops settle that. An empty text, and a bare colour without a colon, must both give an empty list. I leave out an item whose offset is fine but whose colour is not, because the documented contract does not say what happens to it.

The opacity table already has 0.5 and -1. Adding 0.25, which gives about 64, shows that alpha is proportional and not merely reduced, and 0 covers the lower limit itself. I do not add values above 1, because whether they are clamped still has to be checked in the implementation. The failure message prints the fill alone, and `#ff0000` appears in several rows, so it cannot tell them apart. Printing the opacity beside it solves that.

For labels, each case changes the opacity and calls `restyle_label` once, so the style sheet is always built from the colour that the node carried. `WrapLabel` exposes `color` as a member, and `restyle_label` is documented to rebuild from colour and opacity. A version that appended to the old sheet or kept the first colour would pass today. The new case starts with red, sets blue at opacity 0.5 and expects `#800000ff`. It then returns to full opacity and finally clears the colour, which must leave the background rule alone.

The loop over label cases also gives the node the text "t" and never looks at it. Checking the text and the missing parent takes two lines, and both are part of what `make_label` promises. In the font table, a size of -5 must take the default just as 0 does, because the documented rule is "not above 0". A weight of 1000 must come through unchanged, because it is the cap itself.

The resize table fixes the right band only from the inside, at x 192 of 200, and the top band only at y 0. I add x 191 and y 91 as points just outside, and y 7 and y 9 around the top limit. I do not assert y 8: the left band includes x 8, so the top band probably includes y 8 as well, but the documented width of 8 does not settle it. The three remaining corners must each give two edges. The message prints only x, and several rows share x 100, so it needs y too.

None of this needs a change outside the tests, and every existing assertion stays. `QPainter` is already included, so the brush test needs no new header. It has to end its painter before reading the image, which a small scope ensures. The tests that create widgets or paint call `qt_app` first, as the opening comment requires of widget tests. That comment also needs to mention colours and brushes, or it would understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the Ostrel desktop painting helpers: gradient-stop parsing, per-corner rounded paths,
+ * Checks the Ostrel desktop painting helpers: gradient-stop and colour parsing, the brush made for
+ * a fill, per-corner rounded paths,
  * VBoxWidget fills and borders rendered into an offscreen image, the WrapLabel style sheets and
  * fonts built by make_label and restyle_label, and the band test for window resize edges. Widget
  * tests call qt_app first so that a Qt application exists before any widget is made.
@@ -30,6 +31,49 @@
     EXPECT_EQ(stops[1].second, QColor(0, 0, 255));
 }
 
+TEST(ParseFill, DescendingOffsetsStayAndPlainTextGivesNoStops) {
+    EXPECT_TRUE(parse_fill("").empty());
+    EXPECT_TRUE(parse_fill("#ff0000").empty());  // a colour without an offset is no stop
+    const GradientStops stops = parse_fill("1:#0000ff,0.5:#00ff00,0:#ff0000");
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].first, 1.0);
+    EXPECT_EQ(stops[1].first, 0.5);
+    EXPECT_EQ(stops[2].first, 0.0);
+}
+
+TEST(ColorFrom, HexTextOrInvalid) {
+    EXPECT_FALSE(color_from("").isValid());
+    EXPECT_FALSE(color_from("nonsense").isValid());
+    EXPECT_EQ(color_from("#3a3c42"), QColor(0x3a, 0x3c, 0x42));
+    EXPECT_EQ(color_from("#80ff0000").alpha(), 128);  // the alpha comes first
+    EXPECT_EQ(color_from("#80ff0000").red(), 255);
+}
+
+TEST(FillBrush, EmptyAndPlainFills) {
+    const QRectF rect(0, 0, 40, 40);
+    EXPECT_EQ(fill_brush("", false, rect).style(), Qt::NoBrush);
+    EXPECT_EQ(fill_brush("", true, rect).style(), Qt::NoBrush);
+    const QBrush plain = fill_brush("#ff0000", false, rect);
+    EXPECT_EQ(plain.style(), Qt::SolidPattern);
+    EXPECT_EQ(plain.color(), QColor(255, 0, 0));
+}
+
+TEST(FillBrush, GradientSpansTheGivenRectangle) {
+    qt_app();
+    // The rectangle starts at y = 20, so a gradient measured from the image's top would show the
+    // wrong colour in each of the three rows.
+    const QRectF rect(10, 20, 40, 40);
+    QImage image(60, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(rect, fill_brush("0:#ff0000,0.5:#00ff00,1:#0000ff", true, rect));
+    }
+    EXPECT_GT(qRed(image.pixel(30, 21)), 200);
+    EXPECT_GT(qGreen(image.pixel(30, 40)), 200);
+    EXPECT_GT(qBlue(image.pixel(30, 58)), 200);
+}
+
 TEST(RoundedRectPath, CornersFollowTheFourRadii) {
     NodeStyle style;
     style.radii = {10, 0, 0, 20};  // top left, top right, bottom left, bottom right
@@ -41,6 +85,18 @@
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 60));
 }
 
+TEST(RoundedRectPath, TopRightAndBottomLeftAreNotSwapped) {
+    NodeStyle style;
+    style.radii = {0, 10, 20, 0};
+    const QPainterPath path = rounded_rect_path(QRectF(0, 0, 100, 60), style);
+    EXPECT_TRUE(path.contains(QPointF(1, 1)));
+    EXPECT_TRUE(path.contains(QPointF(99, 59)));
+    // Four pixels in from both sides is inside a radius of 10 but outside a radius of 20.
+    EXPECT_FALSE(path.contains(QPointF(99, 1)));
+    EXPECT_TRUE(path.contains(QPointF(96, 4)));
+    EXPECT_FALSE(path.contains(QPointF(4, 56)));
+}
+
 // Renders the box and its children into a transparent ARGB image of the given size, so untouched
 // pixels keep alpha 0 and tests can read exact colours.
 QImage paint(VBoxWidget& box, QSize size) {
@@ -61,6 +117,10 @@
     const QImage image = paint(box, QSize(100, 40));
     EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(0, 255, 0));  // border from x = 0 to 2
     EXPECT_EQ(QColor(image.pixel(99, 20)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(1, 20)), QColor(0, 255, 0));
+    EXPECT_LT(qGreen(image.pixel(3, 20)), 60);  // past the border, the fill has no green
+    EXPECT_EQ(QColor(image.pixel(50, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(50, 39)), QColor(0, 255, 0));
     // Both outer columns carry the green border, so the gradient is sampled away from it, near the
     // top and bottom of the 40-pixel height, where red and blue must dominate in turn; this shows
     // the gradient runs from top to bottom.
@@ -72,6 +132,24 @@
     EXPECT_LT(bottom.red(), 60);
 }
 
+TEST(VBoxPainting, FillLeavesOutTheRoundedCorner) {
+    qt_app();
+    // One corner is rounded at a time, in the order of NodeStyle::radii. The pixels lie one step
+    // in from the edges, well outside an arc of radius 12.
+    const QPoint corners[] = {{1, 1}, {38, 1}, {1, 38}, {38, 38}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        VBoxWidget box;
+        box.style.fill = "#ff0000";
+        box.style.radii[rounded] = 12;
+        const QImage image = paint(box, QSize(40, 40));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(qAlpha(image.pixel(corners[i])), i == rounded ? 0 : 255)
+                << "rounded " << rounded << ", corner " << i;
+        }
+        EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(255, 0, 0));
+    }
+}
+
 TEST(VBoxPainting, EmptyOrInvalidFillPaintsNothingAndOpacityFades) {
     qt_app();
     // Alpha follows opacity: 0.5 gives about 128 of 255, and a negative opacity gives 0. An empty
@@ -85,12 +163,15 @@
                  {"not a colour", 1, 0},
                  {"#ff0000", 1, 255},
                  {"#ff0000", 0.5, 128},
+                 {"#ff0000", 0.25, 64},
+                 {"#ff0000", 0, 0},
                  {"#ff0000", -1, 0}};
     for (const auto& c : cases) {
         VBoxWidget box;
         box.style.fill = c.fill;
         box.opacity = c.opacity;
-        EXPECT_NEAR(qAlpha(paint(box, QSize(20, 20)).pixel(10, 10)), c.alpha, 1) << c.fill;
+        EXPECT_NEAR(qAlpha(paint(box, QSize(20, 20)).pixel(10, 10)), c.alpha, 1)
+            << c.fill << " " << c.opacity;
     }
 }
 
@@ -114,6 +195,8 @@
         node.text = "t";
         node.style.text_color = c.colour;
         WrapLabel* label = make_label(node, 28);
+        EXPECT_EQ(label->text(), "t");
+        EXPECT_EQ(label->parentWidget(), nullptr);
         label->opacity = c.opacity;
         restyle_label(label);
         EXPECT_EQ(label->styleSheet(), c.sheet) << c.colour << " " << c.opacity;
@@ -130,6 +213,26 @@
     expected.setAlphaF(0.5f);
     EXPECT_EQ(label->styleSheet(),
               "background: transparent; color: " + expected.name(QColor::HexArgb) + ";");
+    delete label;
+}
+
+// Each restyle starts afresh from the label's current colour and opacity; nothing of the colour
+// given to make_label or of an earlier sheet remains.
+TEST(WrapLabelStyle, RestylingFollowsLaterChanges) {
+    qt_app();
+    RenderNode node;
+    node.style.text_color = "#ff0000";
+    WrapLabel* label = make_label(node, 28);
+    label->color = "#0000ff";
+    label->opacity = 0.5;
+    restyle_label(label);
+    EXPECT_EQ(label->styleSheet(), "background: transparent; color: #800000ff;");
+    label->opacity = 1;
+    restyle_label(label);
+    EXPECT_EQ(label->styleSheet(), "background: transparent; color: #ff0000ff;");
+    label->color.clear();
+    restyle_label(label);
+    EXPECT_EQ(label->styleSheet(), "background: transparent;");
     delete label;
 }
 
@@ -148,6 +251,8 @@
         {0, 0, "", 18, 18, 400, false},
         {13.9, 700.5, "", 28, 13, 700, false},
         {12, 5000, "monospace", 28, 12, 1000, true},
+        {-5, 600, "", 18, 18, 600, false},     // below 0 takes the default too
+        {40, 1000, "", 28, 40, 1000, false},  // the cap itself
     };
     for (const auto& c : cases) {
         RenderNode node;
@@ -174,8 +279,17 @@
         {{8, 50}, Qt::LeftEdge},     {{9, 50}, {}},
         {{192, 50}, Qt::RightEdge},  {{100, 0}, Qt::TopEdge},
         {{100, 92}, Qt::BottomEdge}, {{2, 95}, Qt::LeftEdge | Qt::BottomEdge},
+        // Just outside the right, top and bottom bands, and just inside the top one.
+        {{191, 50}, {}},             {{100, 9}, {}},
+        {{100, 91}, {}},             {{100, 7}, Qt::TopEdge},
+        // The other three corners.
+        {{2, 3}, Qt::LeftEdge | Qt::TopEdge},
+        {{197, 3}, Qt::RightEdge | Qt::TopEdge},
+        {{197, 95}, Qt::RightEdge | Qt::BottomEdge},
     };
-    for (const auto& c : cases) EXPECT_EQ(resize_edges(c.at, size), c.edges) << c.at.x();
+    for (const auto& c : cases) {
+        EXPECT_EQ(resize_edges(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
+    }
 }
 
 }  // namespace
